In the faulty-file test of orbinit, the ecliptic frame line is typed out again for every state-vector file that has one, while a string holding the same text sits unused. State that line once, so the vector cases differ only in what they test. Inputs and expectations must stay the same.

The test declares a mutable string VECTORS with the value "frame ecliptic\n", but the state-vector files do not use it. Four entries of the case table pass the same literal to WITHEARTH, and so does the valid start written at the end. VECTORS looks like a leftover from building the text in place. It misleads a reader, who expects it to feed the cases, and its name suggests whole vectors where it holds only a frame line. Because std::string has a non-trivial destructor, the compiler probably does not warn about it.

I turn that declaration into a const string called ECLIPTIC and pass it in those five calls. The alternative is to give the FRAME argument of WITHEARTH a default value. That would make the calls shorter still, but it would hide the frame from the one entry where it matters: WITHEARTH(EARTHAU, "") leaves the frame out on purpose and expects a fault on line 1. With an explicit second argument, the contrast between "" and ECLIPTIC stays visible in the table. A short comment on the constant points to that exception.

The file contents do not change. For the kilometre case, WITHEARTH(EARTHKM, "frame ecliptic\n") receives the 15 characters of the frame line, newline included, and WITHEARTH(EARTHKM, ECLIPTIC) receives the same 15. The entry still expects line 4 and "(in km?)". The escape-speed and retrograde entries keep their own Earth states, the line number 4 and their message texts. With the shorter argument, each of them fits on one line instead of two.

The missing-frame entry also contains the words "frame ecliptic", but there they are the text expected in the error message, without a newline. I leave that literal alone, because it checks what the program says and is not part of an input. No new case is needed: the existing entries and the final valid start already exercise every call that changes, and all their checks remain as they are.

@@ -151,7 +151,9 @@
   // Only the velocity is in km/s here, so the position passes and the velocity message is the one
   // reached. 29.786 km/s is about 0.0172 AU/day, the value in EARTHAU.
   const std::string EARTHKMS = "-1.7716e-01 9.6722e-01 -1.0385e-06 -29.786 -5.4781 3.9e-5";
-  std::string VECTORS = "frame ecliptic\n";
+  // The frame line of the files of vectors below; the case of a missing frame passes "" in its
+  // place.
+  const std::string ECLIPTIC = "frame ecliptic\n";
   // The third entry is empty because WITHEARTH puts the Earth's line in its place.
   const char* const OTHERS[] = {
       "1 -1.30097e-01 -4.47286e-01 -2.45981e-02 2.13664e-02 -6.44811e-03 -2.48789e-03",
@@ -184,12 +186,10 @@
       {"--table", "epoch 2460000.5\n" + MERCURY + VENUS + REST, 1, "another epoch is not supported"},
       {"--table", MERCURY + "pluto 39.5 0.25 17.1 238.9 224.1 110.3\n" + VENUS + REST, 2, "got \"pluto\""},
       {"--vectors", WITHEARTH(EARTHAU, ""), 1, "\"frame ecliptic\""},
-      {"--vectors", WITHEARTH(EARTHKM, "frame ecliptic\n"), 4, "(in km?)"},
-      {"--vectors", WITHEARTH(EARTHKMS, "frame ecliptic\n"), 4, "(in km/s?)"},
-      {"--vectors", WITHEARTH("-1.7716e-01 9.6722e-01 0 -2.72e-02 -5e-03 0", "frame ecliptic\n"), 4,
-       "escape speed"},
-      {"--vectors", WITHEARTH("-1.7716e-01 9.6722e-01 0 1.72031e-02 3.16400e-03 0", "frame ecliptic\n"), 4,
-       "retrograde"},
+      {"--vectors", WITHEARTH(EARTHKM, ECLIPTIC), 4, "(in km?)"},
+      {"--vectors", WITHEARTH(EARTHKMS, ECLIPTIC), 4, "(in km/s?)"},
+      {"--vectors", WITHEARTH("-1.7716e-01 9.6722e-01 0 -2.72e-02 -5e-03 0", ECLIPTIC), 4, "escape speed"},
+      {"--vectors", WITHEARTH("-1.7716e-01 9.6722e-01 0 1.72031e-02 3.16400e-03 0", ECLIPTIC), 4, "retrograde"},
   };
   TTEMPDIR D;
   // All cases share one directory, so "out" must stay absent throughout: a run that left it behind
@@ -204,7 +204,7 @@
     EXPECT_FALSE(fs::exists(D.FILE("out")));
   }
   // The same Earth in AU and AU/day is a start.
-  WRITEFILE(D.FILE("start.txt"), WITHEARTH(EARTHAU, "frame ecliptic\n"));
+  WRITEFILE(D.FILE("start.txt"), WITHEARTH(EARTHAU, ECLIPTIC));
   // This shows that the other seven planets' lines are acceptable, so the refusals above come from
   // the Earth's line or the missing frame. It has to follow the loop, since it creates "out".
   EXPECT_EQ(RUNIN(D.PATH(), ORBINIT_PATH, {"--degree", "2", "--first-order", "--vectors", "start.txt", "out"}).STATUS,
